The file transfer test sends only plain ASCII text around, so it would not notice characters of several bytes or CRLF line ends being damaged. Its local server is also too forgiving. An upload form without the file is accepted as an empty upload, a download before any upload succeeds with an empty body, and a failed port bind leaves the test waiting instead of failing.

Please cover multi-byte text with CRLF, check the exact bytes the server received and the exact length read back, and make the server refuse those two requests and report a failed bind.

The test drives a real page through write, upload, download and read, and then compares the text inside the page. The page function roundTrip builds that text itself: 20000 lines of the form "line 7 of the page", each ending in a line feed. Every character in it is ASCII, so the number of characters the page counts and the number of bytes the server stores are the same, 448890. A confusion between the two anywhere along the way cannot show up with such input.

This matters because the steps work in different units. The page holds UTF-16 strings, the server holds bytes, and the progress events probably count bytes too. The read step asks for UTF-8, so text outside ASCII is legitimate input. A piece of code that cuts the data at a wrong place, or uses a character count as a byte count, passes today and fails on the first accented letter.

The existing length check is also loose. It asks only for more than 400000 characters, so that two empty texts cannot pass as the same. The comment beside it already works out the exact figure, 360000 plus 88890, so nothing stops the check from demanding 448890 itself. The lower bound follows from the exact value, so no protection is lost.

The server helper has gaps of its own with invalid input. The handler for /store takes get_file_value("file").content without asking whether the form has such a field. The library returns an empty value for a missing field, so a form holding only who sets stored to an empty string and is answered with "stored 0" and a success status. The test then compares that reply with the size of stored, which is 0, and this particular check agrees. Only later checks, such as the comparison of texts and the one on the length, would complain, far from the cause.

The handler for /stored has the matching problem. Before any upload, stored is an empty string, and the handler serves it as a successful empty body. A page that downloaded too early would get a valid-looking empty file. The state "nothing uploaded yet" and the state "an empty file was uploaded" need to be distinct, and a plain string cannot express both.

I therefore make stored a std::optional<std::string>. The alternative is a separate boolean beside the string, but that gives two fields that must be kept in step under the mutex. With the optional, /stored answers 404 while there is no value, and /store answers 400 when has_file("file") is false, leaving stored as it was. An upload that carries the field behaves as before, including an empty file, which is still stored and reported as "stored 0".

The third gap is in the constructor. bind_to_any_port returns a negative number when it cannot bind, and the present code goes on to start the thread and loops until is_running is true. Without a bound socket the server probably never stays running, so the loop would spin until something outside kills the test. Throwing std::runtime_error right after the bind gives a named failure, because GoogleTest reports an exception from a test body. The throw comes before the thread is started, so there is no joinable thread left when the members are destroyed.

For the text, I want the page and the test to build the same content independently, so that the test can compare the stored bytes with its own copy. The page gets numberedLines(count, ending) and roundTrip takes the text as a second argument. The test has a C++ function of the same name and shape. Sending the complete text from the test is the other way, but it would push hundreds of kilobytes through a single control line for no benefit.

The ending does travel inside the script, so it has to be a correct JavaScript literal whatever it contains. Json's dump with ensure_ascii set gives exactly that: quotes, CR and LF are escaped, and characters outside ASCII become \u escapes, with a surrogate pair for the four-byte one. The encoding declared by the page and the encoding of the control line then play no part in the result.

The new case uses 10000 lines whose ending is a space, a two-byte letter, a space, the three-byte euro sign, a space, a four-byte emoji and CRLF. In the page that ending is 9 units long and in UTF-8 it is 14 bytes. With "line " in front and 38890 digits in all, the page must report a length of 178890, while the server must hold 228890 bytes and reply "stored 228890". The two numbers are far apart, so mistaking one for the other cannot go unnoticed.

For the original input, the results keep their values: length 448890 and the reply "stored 448890". What is new is that the server's bytes are compared with the expected text as well. The page's own comparison shows that the end matches the start, but two errors that cancel each other, such as a wrong encoding on write undone by the same wrong decoding on read, would satisfy it. Looking at the bytes in the middle rules that out.

The steps common to both trips go into takeRoundTrip, which sends the script, waits for the report and checks sameness, length, stored bytes and reply. It contains fatal assertions, and these return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on progress events, the bar, the path and who stay in the original test. I do not ask for progress events in the new case, since that test is about content. The byte comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

The server's refusals deserve a direct test, with the library's own client instead of a page. It asks for /stored first and expects 404, then posts a form with only who and expects 400, and finally looks at stored under the mutex to see that it still has no value. I deliberately do not assert how the transfer plug-in reports such statuses to the page. That is behaviour of the program I would have to check first, and the helper's contract can be pinned down without it.

Each test that opens the runner creates its own TestApp and its own StoreServer, with the server declared first so that it outlives the runner. A fresh app also has its own data folder, so note.txt from one text cannot be left under another. The bind failure itself stays without a test, because provoking it reliably would mean exhausting ports on the machine, and the check is a single condition that can be read at a glance.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "RunnerProcess.h"
@@ -41,9 +44,12 @@
   promise.then(function (value) { log(name + ': ' + JSON.stringify(value)); },
                function (e) { log(name + ' failed: ' + JSON.stringify(e)); });
 }
-function roundTrip(server) {
+function numberedLines(count, ending) {
   var text = '';
-  for (var i = 0; i < 20000; i++) text += 'line ' + i + ' of the page\n';
+  for (var i = 0; i < count; i++) text += 'line ' + i + ending;
+  return text;
+}
+function roundTrip(server, text) {
   var state = {uploadEvents: 0, downloadEvents: 0};
   var bar = document.getElementById('bar');
   return call('File', 'requestFileSystem', [1, 0]).then(function (fs) {
@@ -82,25 +88,37 @@
     std::thread thread;
     int port = 0;
     std::mutex mutex;
-    std::string stored, who;
+    std::optional<std::string> stored;  // none until a form with a file has arrived
+    std::string who;
 
     StoreServer() {
         server.Post("/store", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             // The field names must match the upload call in the page: "file" is its file key and
             // "who" comes from its extra parameters.
+            if (!req.has_file("file")) {
+                // Must not pass as the upload of an empty file.
+                res.status = 400;
+                return;
+            }
             stored = req.get_file_value("file").content;
             who = req.get_file_value("who").content;
-            res.set_content("stored " + std::to_string(stored.size()), "text/plain");
+            res.set_content("stored " + std::to_string(stored->size()), "text/plain");
         });
         server.Get("/stored", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            res.set_content(stored, "application/octet-stream");
+            if (!stored) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(*stored, "application/octet-stream");
         });
         // The system picks a free port, so parallel runs don't collide. Binding comes before the
         // thread starts, so the port is already known to url(), and the wait that follows keeps
         // the constructor from returning before the server is running.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below might never end.
+        if (port <= 0) throw std::runtime_error("the store server could not bind a port");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -113,6 +131,37 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
+// The same text as the page's numberedLines gives, in UTF-8.
+std::string numberedLines(int count, const std::string& ending) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "line " + std::to_string(i) + ending;
+    return text;
+}
+
+// Sends one text around and checks what must hold for any text. `length` is counted as the page
+// does, in UTF-16 units; `result` gets the page's report.
+void takeRoundTrip(RunnerProcess& runner, StoreServer& server, int count, const std::string& ending, int length,
+                   Json& result) {
+    // Dumped as ASCII, the ending is a JavaScript literal whatever characters it has.
+    runner.send(script("report('trip', roundTrip('" + server.url() + "', numberedLines(" + std::to_string(count) +
+                       ", " + Json(ending).dump(-1, ' ', true) + ")))"));
+    auto done = runner.waitFor(e2e::reported("trip"), 60);
+    ASSERT_TRUE(done) << runner.transcript();
+    result = e2e::loggedValue(*done, "trip");
+    ASSERT_TRUE(result.is_object()) << done->dump();
+    // The comparison is made in the page, so the long text doesn't have to pass through the log.
+    EXPECT_EQ(result["same"], true) << result.dump();
+    EXPECT_EQ(result["length"], length);
+
+    std::lock_guard lock(server.mutex);
+    ASSERT_TRUE(server.stored);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*server.stored == numberedLines(count, ending));
+    // The reply that reached the page must name the size the server really holds, which ties
+    // the upload's result to the stored data.
+    EXPECT_EQ(result["response"], "stored " + std::to_string(server.stored->size()));
+}
+
 }  // namespace
 
 TEST(FileTransferApp, PageUploadsAFileItWroteAndDownloadsItBackWithProgress) {
@@ -123,16 +172,10 @@
     START_RUNNER(runner, app);
     ASSERT_TRUE(runner.waitFor(e2e::logContaining("ready: "))) << runner.transcript();
 
-    runner.send(script("report('trip', roundTrip('" + server.url() + "'))"));
-    auto done = runner.waitFor(e2e::reported("trip"), 60);
-    ASSERT_TRUE(done) << runner.transcript();
-    Json result = e2e::loggedValue(*done, "trip");
-    ASSERT_TRUE(result.is_object()) << done->dump();
-    // The comparison is made in the page, so the long text doesn't have to pass through the log.
-    EXPECT_EQ(result["same"], true) << result.dump();
     // The page writes 20000 lines of 18 characters plus the digits of the line number: 360000 +
-    // 88890 = 448890. The limit makes sure that two empty texts can't pass as the same.
-    EXPECT_GT(result["length"].get<int>(), 400000);
+    // 88890 = 448890. The exact length makes sure that two empty texts can't pass as the same.
+    Json result;
+    ASSERT_NO_FATAL_FAILURE(takeRoundTrip(runner, server, 20000, " of the page\n", 448890, result));
     // How many progress events arrive depends on how the data is cut up, so one of each kind is
     // enough.
     EXPECT_GE(result["uploadEvents"].get<int>(), 1);
@@ -146,10 +189,39 @@
     {
         std::lock_guard lock(server.mutex);
         EXPECT_EQ(server.who, "page");
-        // The reply that reached the page must name the size the server really holds, which ties
-        // the upload's result to the stored data.
-        EXPECT_EQ(result["response"], "stored " + std::to_string(server.stored.size()));
     }
     runner.send({{"op", "quit"}});
     EXPECT_EQ(runner.finish(), 0) << runner.transcript();
 }
+
+TEST(FileTransferApp, MultiByteTextWithCrLfComesBackUnchanged) {
+    StoreServer server;
+    TestApp app(kTransferFeature, {{"index.html", e2e::bridgePage(kTransferPage)}});
+    START_RUNNER(runner, app);
+    ASSERT_TRUE(runner.waitFor(e2e::logContaining("ready: "))) << runner.transcript();
+
+    // The ending has characters of two, three and four bytes. The page counts 10000 lines of 14
+    // units plus 38890 digits, and the server 10000 lines of 19 bytes plus the same digits, so
+    // a length in the wrong unit can't go unnoticed.
+    Json result;
+    ASSERT_NO_FATAL_FAILURE(
+        takeRoundTrip(runner, server, 10000, " \u00e9 \u20ac \U0001F600\r\n", 178890, result));
+    runner.send({{"op", "quit"}});
+    EXPECT_EQ(runner.finish(), 0) << runner.transcript();
+}
+
+// The server of these tests must not hide a broken transfer behind an empty file.
+TEST(FileTransferApp, StoreServerRefusesAFormWithoutAFileAndAnEarlyDownload) {
+    StoreServer server;
+    httplib::Client client("127.0.0.1", server.port);
+    auto early = client.Get("/stored");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 404);
+
+    const httplib::MultipartFormDataItems form = {{"who", "page", "", ""}};
+    auto refused = client.Post("/store", form);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    std::lock_guard lock(server.mutex);
+    EXPECT_FALSE(server.stored);
+}
